The preference store tests say too little about removing a key that is already saved. The cases for a failed save and for changes left unsaved at destruction only set values, so a store that forgets a key in memory but leaves it in the file would still pass them, and the preference would return at the next start. Please cover removal of saved keys: after a normal save, a failed and retried save, a removal mixed with sets, a removal made behind a running write, at destruction, and when another store saves to the same file afterwards.

What matters here is how a save reaches the disk. As I know the program, JsonFilePreferenceStore does not simply dump its memory over the file: a write re-reads the file and applies the keys this process changed, so that keys of other processes survive. Under that design a removal is not the absence of something. It has to be remembered as a change of its own and applied to what was just re-read.

That makes one mistake easy. If remove() erased the key from memory and recorded nothing, contains() would answer correctly for the rest of the session and the save would succeed. The re-read file would still hold the key, though, and the next store to open it would load the value again. To a user, a deleted draft or a reset setting comes back after a restart.

The present cases around saving do not catch this. In the failed-save case the store saves "a" as 1, then sets "b" to 2 while the folder is unusable. In the destruction case it saves "volume" as 70, then sets "volume" to 35 and "draft" to a text. Those changes are all sets, and a merge that knows only sets handles them correctly.

The two existing cases need very little to become sensitive to removals. In the failed-save case I save a second key, "dropped", together with "a", and remove it beside the set of "b". In the destruction case I save "muted" together with "volume" and remove it before the store goes away. The expectations stay as they are, because they compare the whole JSON object: a key that lingers makes the comparison fail.

Take the failed save with values. Today the file holds {"a": 1} before the failure, and the retry should leave {"a": 1, "b": 2}. With the extra key the file starts as {"a": 1, "dropped": 1}, and the retry should still leave {"a": 1, "b": 2}. A store that loses the removal when the write fails would leave {"a": 1, "b": 2, "dropped": 1}, which the sharpened case rejects and the present one cannot notice.

The plain situation deserves its own case, because a failure there should point straight at removal. It starts from a file with "theme", "volume" and "draft", opens a new store, removes "theme" and saves. Opening a new store matters: the key then comes from the file and was never set in that store, so the removal cannot be mistaken for the cancellation of a pending set. A further store then reads the file, which is the restart that the user would experience.

In the same case I set "draft" to null. A null is a legitimate JSON value, and it is also a tempting marker for a removed key inside a change list. If the two were mixed up, either the null would vanish or the removed key would stay as null. Expecting exactly {"volume": 70, "draft": null} on disk rules out both.

Order within one save is the next thing to pin down. Starting from {"returned": 1, "gone": 1}, I remove "returned" and set it to 2, and I set "gone" to 2 and remove it. The file should then be {"returned": 2}. A store that kept sets and removals in two separate lists and applied one list after the other would get one of the two keys wrong, whichever list it applied last.

I continue that case across separate saves. Removing "returned" leaves no keys, so the file should be an empty JSON object, and a store opened on it should start empty without setting the file aside as unreadable. Setting "gone" to 3 afterwards should store it again, which shows that an earlier removal does not keep suppressing the key.

A removal behind a running write is a separate risk. Once time_.runUntilIdle() has started a write that carries "draft", removing "draft" cannot change what that write puts in the file. A follow-up has to take the key out, and it must not be skipped on the grounds that the key is no longer in memory. I check this once with a living store, where flush() has to cover the follow-up, and once with the store destroyed while the flush is pending.

In the destroyed variant I compare the file right after the scope ends, before the loop turns again, since the destructor is responsible for unsaved changes at exit. I then await the pending flush and compare once more. Awaiting it also keeps the worker's late answer inside the test, so it does not arrive after the virtual scheduler is gone.

The last case concerns sharing. Two stores open the same file while it holds "removed" and "kept", so both have read "removed" into memory. One removes it and saves, then the other sets "other" and saves. If the second store wrote its whole memory, "removed" would come back. The file should hold "kept" and "other", and a later save by the first store should add "late" without disturbing the other's key.

I considered doing this with the writer processes that the neighbouring sharing case starts. A removal flushed while two busy writers compete for the file would depend on timing and on the limit that the flush helper places on waiting. Two stores saving in turn have a fixed order and exercise the same merge. I also leave out removing a key that a store has never read, because I would have to check first what the program promises there.

Four of the new cases need a file that an earlier session left behind, and a small fixture helper, saveBeforehand, produces it through a store of its own that is gone when the helper returns. Writing JSON text by hand would be shorter, but going through a real store keeps the starting file in the form the program itself writes. The production code is not touched, and the existing checks stay in place.

@@ -55,6 +55,13 @@
   }
 
   json onDisk() { return json::parse(readFile(file_)); }
+
+  // Leaves a file holding `values`, saved by a store that is gone again: an earlier session.
+  void saveBeforehand(const std::map<std::string, json>& values) {
+    JsonFilePreferenceStore store(file_);
+    for (const auto& [key, value] : values) store.set(key, value);
+    await(store.flush());
+  }
 
   qtk::ScopedVirtualScheduler time_;
   test::TempFolder folder_{"quatrima-prefs"};
@@ -100,6 +107,52 @@
   EXPECT_EQ(reloaded.getBool("missing"), std::nullopt);
 }
 
+// A save merges into what the file holds, so a removal must be applied to the file as well:
+// forgetting the key in memory alone would bring it back at the next start.
+TEST_F(PreferenceStoreTest, RemovingASavedKeyTakesItOutOfTheFile) {
+  saveBeforehand({{"theme", "koyu"}, {"volume", 70}, {"draft", "yarım"}});
+  {
+    JsonFilePreferenceStore store(file_);
+    store.remove("theme");
+    store.set("draft", nullptr);  // a null is a value, not a removal
+    EXPECT_FALSE(store.contains("theme"));
+    EXPECT_EQ(store.getString("theme"), std::nullopt);
+    EXPECT_TRUE(store.contains("draft"));
+    await(store.flush());
+    EXPECT_EQ(onDisk(), (json{{"volume", 70}, {"draft", nullptr}}));
+  }
+  JsonFilePreferenceStore reloaded(file_);
+  EXPECT_FALSE(reloaded.contains("theme"));
+  EXPECT_TRUE(reloaded.contains("draft"));
+  EXPECT_EQ(reloaded.keys().size(), 2u);
+}
+
+TEST_F(PreferenceStoreTest, TheLastOfSeveralSetsAndRemovalsOfAKeyIsSaved) {
+  saveBeforehand({{"returned", 1}, {"gone", 1}});
+  JsonFilePreferenceStore store(file_);
+  store.remove("returned");
+  store.set("returned", 2);
+  store.set("gone", 2);
+  store.remove("gone");
+  await(store.flush());
+  EXPECT_EQ(onDisk(), (json{{"returned", 2}}));
+
+  // Without any key left the file is an empty object, which is not an unreadable file.
+  store.remove("returned");
+  await(store.flush());
+  EXPECT_EQ(onDisk(), json::object());
+  {
+    JsonFilePreferenceStore emptied(file_);
+    EXPECT_TRUE(emptied.keys().empty());
+    EXPECT_FALSE(emptied.setAsideFile().has_value());
+  }
+
+  // A key removed by an earlier save can be stored again.
+  store.set("gone", 3);
+  await(store.flush());
+  EXPECT_EQ(onDisk(), (json{{"gone", 3}}));
+}
+
 TEST_F(PreferenceStoreTest, InvalidUtf8DoesNotBlockLaterSaves) {
   {
     JsonFilePreferenceStore store(file_);
@@ -140,6 +193,7 @@
 TEST_F(PreferenceStoreTest, FailedSaveIsReportedAndRetriedWithEverything) {
   JsonFilePreferenceStore store(file_);
   store.set("a", 1);
+  store.set("dropped", 1);
   await(store.flush());
 
   // The folder turns into a file: no temporary file can be created there, even as root.
@@ -149,6 +203,7 @@
   writeFile(folder, "not a folder");
 
   store.set("b", 2);
+  store.remove("dropped");  // the retry must carry the removal too
   auto failed = store.flush();
   ASSERT_TRUE(test::pumpUntil([&] { return failed.isReady(); }, &time_));
   EXPECT_THROW(failed.get(), FileWriteError);
@@ -227,8 +282,10 @@
   {
     JsonFilePreferenceStore store(file_);
     store.set("volume", 70);
+    store.set("muted", true);
     await(store.flush());
     store.set("volume", 35);
+    store.remove("muted");
     store.set("draft", "yarım kalan");
   }
   EXPECT_EQ(onDisk(), (json{{"volume", 35}, {"draft", "yarım kalan"}}));
@@ -266,6 +323,32 @@
   EXPECT_EQ(onDisk(), (json{{"counter", 2}, {"draft", "son hali"}}));
   await(flushed);  // the worker's late answer settles the flush without writing again
   EXPECT_EQ(onDisk(), (json{{"counter", 2}, {"draft", "son hali"}}));
+}
+
+// The running write still carries the key, so a follow-up has to take it out of the file again.
+TEST_F(PreferenceStoreTest, RemovalBehindARunningWriteOfTheSameKeyLandsAfterIt) {
+  JsonFilePreferenceStore store(file_);
+  store.set("theme", "koyu");
+  store.set("draft", "yarım");
+  time_.runUntilIdle();  // the write with the draft now runs on a worker
+  store.remove("draft");
+  await(store.flush());
+  EXPECT_EQ(onDisk(), (json{{"theme", "koyu"}}));
+}
+
+TEST_F(PreferenceStoreTest, RemovalBehindARunningWriteIsSavedByTheDestructorWithoutTheLoop) {
+  saveBeforehand({{"theme", "koyu"}});
+  qtk::Future<void> flushed;
+  {
+    JsonFilePreferenceStore store(file_);
+    store.set("draft", "yarım");
+    time_.runUntilIdle();  // the write with the draft now runs on a worker
+    store.remove("draft");
+    flushed = store.flush();
+  }
+  EXPECT_EQ(onDisk(), (json{{"theme", "koyu"}}));
+  await(flushed);  // the worker's late answer does not bring the draft back
+  EXPECT_EQ(onDisk(), (json{{"theme", "koyu"}}));
 }
 
 TEST_F(PreferenceStoreTest, StartingRemovesOnlyTemporaryFilesOldEnoughToBeLeftovers) {
@@ -324,6 +407,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Two stores on one file stand for two processes that save in turn: the second one still holds
+// the removed key in memory, but never changed it, so its save must leave the key out.
+TEST_F(PreferenceStoreTest, AnotherStoresSaveDoesNotBringARemovedKeyBack) {
+  saveBeforehand({{"removed", 1}, {"kept", 1}});
+  JsonFilePreferenceStore remover(file_);
+  JsonFilePreferenceStore other(file_);
+  remover.remove("removed");
+  await(remover.flush());
+  other.set("other", 2);
+  await(other.flush());
+  EXPECT_EQ(onDisk(), (json{{"kept", 1}, {"other", 2}}));
+
+  remover.set("late", 3);
+  await(remover.flush());
+  EXPECT_EQ(onDisk(), (json{{"kept", 1}, {"other", 2}, {"late", 3}}));
+}
+
 // Two processes save their own keys into one file while a third keeps opening it: nobody's save
 // fails, and in the end the file holds every key of both.
 TEST_F(PreferenceStoreTest, ProcessesSharingTheFileKeepEachOthersKeys) {
